Shortcut rows show the text for a status code but never the code itself, and some codes can't be told apart. An OSD code outside 0 to 4 reads exactly like 0, and an unknown push code is just a dash, so whoever services a panel can't say which number arrived. Please add an opt-in setting, the environment variable PANEL_STATUS_CODES. When it holds a nonzero number, the OSD, push and decoder status texts should end with the received code in parentheses. Colours stay as they are, and without the setting the texts stay as they are too.

The three look functions take a number and hand back a text and a state, and the number is lost on the way. For most codes the text is specific to the code, so a reader with the translation file could work backwards. In some places even that is impossible. `osdStatusLook` uses the text for 0 for any code outside 0 to 4, and `pushStreamStatusLook` returns a plain dash for a code in none of its sets. Those are the rows where the number matters most, because the panel has no words for it.

The two fallbacks are sensible for an ordinary user. A grey "off" text or a dash is better than a raw translation key, and the comments show that both were chosen deliberately. So I don't want to change what a row says by default. What is needed is a way for someone who is diagnosing a device to ask for the number, with no effect on anyone who doesn't ask.

An environment variable fits that. `UITextManager` already takes one, `PANEL_LANGUAGE_FILE`, for running the panel off the device, so the program has a precedent for such a switch. The alternative is an extra parameter on the three functions, but then the encoder and decoder pages would have to obtain the setting from somewhere and pass it along, and the declarations would change as well. Reading `PANEL_STATUS_CODES` where the look is built keeps the signatures untouched and makes the rows of both pages follow the same rule.

I considered adding the code only for unknown numbers. That would cover the worst cases, but it would leave the reader guessing whether a row without a number is a known code or a case the option skips. It also helps to see the number beside a known error, since a translated phrase is hard to match against a numeric log. With the option on, every look therefore carries its code, including the mounted ones.

The returns currently build the struct directly with braces, and there are thirteen of them across the three functions. Repeating a condition at each one would be easy to get wrong, so they all go through one small helper, `makeLook`, which receives the status, the state and the finished text. With the option off it returns the text and state as given. With the option on it formats the text as the original words, a space, and the code in parentheses. The state is passed through in both cases, so the row colours can't be affected.

Some examples make the difference concrete. Without a text manager the key itself is shown, so `osdStatusLook(nullptr, 7)` gives "osd_status.osd_status_0" in the normal state today, the same text that code 0 gets. With the option on it gives "osd_status.osd_status_0 (7)", still normal, while code 0 gives "osd_status.osd_status_0 (0)" in the error state. `pushStreamStatusLook` with 13 gives "-" today and "- (13)" with the option on. With the variable unset, both calls give what they give now.

The OSD case needs care about which number is printed. Its last branch looks up the text with a literal 0, so taking the suffix from the number used for the key would print 0 and hide exactly what the option is meant to reveal. `makeLook` gets the `status` argument of the function instead. The decoder's code 0 is similar: for `DecoderSource::Pull` and `DecoderSource::Ndi` the texts come from named keys with no number in them, and these now end in "(0)" as well when the option is on. `DecoderSource::Uvc` still breaks out of the switch and takes the numbered text.

The translated text comes from a language file and could contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one replace a marker inside the translation. The form of `arg` that takes both strings at once replaces the markers of the pattern in a single pass, so I convert the code with `QString::number` and use that form. A negative code needs no special handling and simply appears as, for example, "(-1)".

For the value of the variable I use `qEnvironmentVariableIntValue` and compare it with 0. Unset, empty and "0" then all mean off, which is what people expect of a switch. The cost is that a word such as "yes" doesn't parse as a number and also leaves the option off, so the comment on the constant has to say that a nonzero number is required. The variable is read on each call rather than stored in a static, which lets a test set and clear it within one process. The read is cheap next to building a row.

The existing tests compare texts and states with the variable unset, and they should keep passing as they stand; they would see the longer texts if someone ran them with it set. New tests should set the variable, check an unknown OSD code, an unknown push code and decoder code 0 for each source, confirm that the state matches the one without the option, and clear the variable afterwards. The value "0" deserves a check that nothing is added. Whether the status line of a row has room for a few more characters still has to be checked on the panel.

@@ -2,11 +2,14 @@
  * Turns numeric status codes into the text and colour state of a shortcut row, with one function
  * for each kind of source. Each function builds a translation key from a pattern and the code,
  * looks it up through the text manager, and chooses the state from fixed sets of codes. Without a
- * text manager the key itself is shown.
+ * text manager the key itself is shown. The PANEL_STATUS_CODES environment variable adds the code
+ * to the text.
  */
 #include "pages/shortcut_status_looks.h"
 
 #include "ui/text_manager.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -39,30 +42,53 @@
     return QString::fromLatin1(pattern).arg(status);
 }
 
+// Set to a nonzero number, this environment variable makes every look end with its status code.
+// Unset, empty, "0" and anything that is not a number leave the texts as they are.
+constexpr const char* kStatusCodesEnv = "PANEL_STATUS_CODES";
+
+// Read on each call, so that a change applies to the next look that is built.
+bool showsStatusCodes()
+{
+    return qEnvironmentVariableIntValue(kStatusCodesEnv) != 0;
+}
+
+// Builds the look of a row. `status` is the code as received, which is not always the one that
+// the text was looked up with; for example, "-" with 13 gives "- (13)" when codes are shown.
+ShortcutStatusLook makeLook(int status, const QString& state, const QString& statusText)
+{
+    if (!showsStatusCodes())
+        return {statusText, state};
+    // Both arguments go in at once, so that a "%1" inside a translation is left alone.
+    return {QStringLiteral("%1 (%2)").arg(statusText, QString::number(status)), state};
+}
+
 } // namespace
 
 ShortcutStatusLook osdStatusLook(const UITextManager* textManager, int status)
 {
     if (status == 1)
-        return {text(textManager, numbered("osd_status.osd_status_%1", 1)), kMounted};
+        return makeLook(status, kMounted,
+                        text(textManager, numbered("osd_status.osd_status_%1", 1)));
     // 0 ("off") is shown in red on purpose, while an unknown number stays grey.
     if (isOneOf(status, {0, 2, 3, 4}))
-        return {text(textManager, numbered("osd_status.osd_status_%1", status)), kError};
+        return makeLook(status, kError,
+                        text(textManager, numbered("osd_status.osd_status_%1", status)));
     // Codes outside 0 to 4 show the text for 0, but grey rather than red.
-    return {text(textManager, numbered("osd_status.osd_status_%1", 0)), kNormal};
+    return makeLook(status, kNormal,
+                    text(textManager, numbered("osd_status.osd_status_%1", 0)));
 }
 
 ShortcutStatusLook pushStreamStatusLook(const UITextManager* textManager, int status)
 {
     const QString key = numbered("push_status.push_stream_%1", status);
     if (status == 1)
-        return {text(textManager, key), kMounted};
+        return makeLook(status, kMounted, text(textManager, key));
     if (isOneOf(status, {2, 3, 4, 6, 7, 8, 11}))
-        return {text(textManager, key), kError};
+        return makeLook(status, kError, text(textManager, key));
     if (isOneOf(status, {5, 9, 10, 12}))
-        return {text(textManager, key), kWarning};
+        return makeLook(status, kWarning, text(textManager, key));
     // An unknown push code shows a dash instead of looking up a key that may not exist.
-    return {QStringLiteral("-"), kNormal};
+    return makeLook(status, kNormal, QStringLiteral("-"));
 }
 
 ShortcutStatusLook decoderStatusLook(const UITextManager* textManager, DecoderSource source,
@@ -73,9 +99,11 @@
     if (status == 0) {
         switch (source) {
         case DecoderSource::Pull:
-            return {text(textManager, QStringLiteral("pull_status.status_undefined")), kError};
+            return makeLook(status, kError,
+                            text(textManager, QStringLiteral("pull_status.status_undefined")));
         case DecoderSource::Ndi:
-            return {text(textManager, QStringLiteral("pull_status.status_on")), kMounted};
+            return makeLook(status, kMounted,
+                            text(textManager, QStringLiteral("pull_status.status_on")));
         case DecoderSource::Uvc:
             break;
         }
@@ -84,10 +112,10 @@
     // numbered key, and codes in no set are shown grey.
     const QString numberedText = text(textManager, numbered("pull_status.status_%1", status));
     if (isOneOf(status, {0, 11, 12}))
-        return {numberedText, kError};
+        return makeLook(status, kError, numberedText);
     if (isOneOf(status, {1, 3, 5, 8, 9, 10}))
-        return {numberedText, kMounted};
+        return makeLook(status, kMounted, numberedText);
     if (isOneOf(status, {2, 4, 6}))
-        return {numberedText, kWarning};
-    return {numberedText, kNormal};
+        return makeLook(status, kWarning, numberedText);
+    return makeLook(status, kNormal, numberedText);
 }
